In the campus people window, three of the four columns always get equal widths, whatever their cells hold. A long email address or full name is therefore cut off even when the column beside it is mostly empty. Column widths should follow the contents, so that names, phone numbers, roles and emails are readable. Positions, specialties and user names should give way first when space runs short.

`make_people_table` sets a resize mode per column and nothing more: column 2 is `ResizeToContents`, and every other column is `Stretch`. In Qt, stretched sections divide the remaining width equally and ignore what their cells need. The width of the email column therefore depends only on the remaining width and how many columns stretch, never on the longest address. `QTableWidget` also wraps words by default, and nothing here adjusts row heights. A long full name can break onto a second line that the row has no room to show.

Suppose 600 px remain beside a phone column, and the widest cells need 150 px for the name, 90 px for the position and 260 px for the email. Today each of the three columns gets 200 px, so the email is cut while the position column has 110 px to spare. With widths taken from the contents, the three needs add up to 500 px. All of them fit, and the stretched columns share the last 100 px. An unfilled list is a simpler case: its only text is the short "Chưa có dữ liệu" message, which spans the whole row and stays whole.

Setting every column to `ResizeToContents` would stop the cutting, but it would leave a gap on wide windows and give a narrow one no order in which columns shrink. The table kit that supplies `make_table_item` already has `fit_columns_to_contents`, meant for tables that keep a look of their own. It makes columns at least as wide as their cells, up to a limit, and then shares the spare room. I prefer it to `configure_balanced_table`, which would also change row heights, style sheet and selection, and none of that is wanted here. Column 1 becomes `ColumnText::Free`, because positions and specialties can be long; it may be elided down to a floor before the table scrolls sideways. The admin tab has user names in that column. They are usually short, and the item's tooltip repeats the full text, so I accept the same rule for them. The other columns stay key text, although the name can still shrink to the kit's own floor on a very narrow window.

The order of the calls matters. I fit the columns after the cells are in place, so the measurement does not depend on the kit reacting to later insertions. The empty case returns early today and would skip that step, so it becomes one branch of an `if`/`else` and both outcomes reach the same call. I also turn word wrap off, so text that still does not fit ends in an ellipsis on one line. The fitting is called before the table has its final size; the kit probably refits on resize, as its other tables need that too, but this should be checked in the running window.

A test can build the window with one staff member who has a long email and a short position, show it, and check that the email column is at least as wide as its cell's size hint. A second check should confirm that an empty list still gives one row spanning four columns. Exact pixel widths should stay out of both, because they depend on the font.

@@ -49,12 +49,9 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->setVisible(false);
-    QHeaderView* header = table->horizontalHeader();
-    // Column 2 holds the short texts, a role or a phone number, and shrinks to fit them; the other
-    // columns share the remaining width.
-    for (int column = 0; column < table->columnCount(); ++column)
-        header->setSectionResizeMode(column,
-                                     column == 2 ? QHeaderView::ResizeToContents : QHeaderView::Stretch);
+    // Row heights do not follow the text, so a wrapped second line would be hidden; a text that
+    // does not fit is elided on its one line instead.
+    table->setWordWrap(false);
     // An empty list gets a single row whose message spans the whole width, 1 by 4 cells under four
     // headers. The item has no flags, so it cannot be selected like a person's row.
     if (people.empty()) {
@@ -64,14 +61,24 @@
         empty->setFlags(Qt::NoItemFlags);
         table->setItem(0, 0, empty);
         table->setSpan(0, 0, 1, table->columnCount());
-        return table;
+    } else {
+        table->setRowCount(int(people.size()));
+        for (int row = 0; row < int(people.size()); ++row) {
+            const QStringList cells = tab.cells(people[size_t(row)]);
+            for (int column = 0; column < cells.size(); ++column)
+                table->setItem(row, column, make_table_item(cells[column]));
+        }
     }
-    table->setRowCount(int(people.size()));
-    for (int row = 0; row < int(people.size()); ++row) {
-        const QStringList cells = tab.cells(people[size_t(row)]);
-        for (int column = 0; column < cells.size(); ++column)
-            table->setItem(row, column, make_table_item(cells[column]));
-    }
+    // Every tab has the same four kinds of column: the name, a detail (user name, position or
+    // specialty), a short role or phone number, and the email. The detail gives way first when
+    // the window is too narrow for all of them. Fitted last, so that the cells are there to measure.
+    const std::vector<ColumnSpec> columns = {
+        {0, QHeaderView::Stretch},
+        {1, QHeaderView::Stretch, {}, ColumnText::Free},
+        {2, QHeaderView::ResizeToContents},
+        {3, QHeaderView::Stretch},
+    };
+    fit_columns_to_contents(table, columns);
     return table;
 }
 
